Several of the parallelogram variants compute with values that no parallelogram can have. For a = 3 and b = 4, a diagonal f of 8 makes e not-a-number. A side longer than half the perimeter makes the other side negative, a height, side or angle of 0 divides by zero, and an angle of 210 degrees gives a negative area. When the typed values cannot belong to a parallelogram in these ways, the result box should stay empty instead of holding a meaningless number. No information box should appear, and results for possible parallelograms should stay as they are.

The variants for diagonals, sides, heights and areas here compute their formula for any values they are given. None of the ones I am looking at sets a `check`, so the present comments can only warn about what happens: a negative radicand, a negative side "without any check", a division by zero. The cause is the same each time. The formula is right for a real parallelogram, but nothing asks first whether the values describe one.

The workbench already has a place for this question. A `Variant` can carry a `check` on the values read, and when it fails the result box is emptied and nothing is computed. I therefore only need to supply the conditions. Testing the result for NaN or a negative value inside the formulas would be worse, because a formula can only return a double and cannot ask for an empty box.

For the diagonals, the obvious condition is that the radicand in `diagonal` is not negative, but that is too weak. Take a = 3, b = 4 and f = 7.05. The radicand is 50 − 49.7025 = 0.2975, so the present code returns about 0.545 for e. Yet two sides of 3 and 4 cannot span a diagonal longer than 7. A radicand test would let this plausible-looking number through, and it misleads more than NaN does.

The exact condition is geometric. A diagonal and the two sides form a triangle, so the diagonal must lie between |a − b| and a + b. For a = 3 and b = 4 that means from 1 to 7, so f = 5 still gives e = 5, while f = 7.05 and f = 8 both empty the box. At f = 8 the present radicand is 50 − 64 = −14, which is the NaN case. Within the allowed range the radicand is at least (a − b)², so the square root is safe and the comment in `diagonal` has to say so.

Solving for a side needs the same idea with another triangle, because the diagonals bisect each other. Half of e, half of f and the known side close a triangle. With e = f = 5 and b = 4 the half diagonals are 2.5 each, and 4 lies between 0 and 5, so a = 3 comes out as before. With e = f = 4 and b = 5 the present radicand is 16 − 25 = −9, and now 5 exceeds 4 and the check fails. Both relations can share one small triangle helper, `closes_triangle`.

I let the bounds of that helper be inclusive. When f equals a + b the figure is flat, but the formula still gives a sensible limit: a = 3, b = 4 and f = 7 give e = 1. Emptying that box would take away a result that is arithmetically fine. The price is that a flat case typed in decimals can fall on either side of the bound through rounding, for instance a = 0.4, b = 0.3 and f = 0.1. I accept this, since only the degenerate figure is affected. The helper also rejects negative lengths without an extra test, because |p − q| ≤ r ≤ p + q cannot hold with one of them below zero.

The perimeter variants need only a comparison of the known side with half the perimeter. For u = 14 and b = 9 the present code returns 7 − 9 = −2 for a, and the new check leaves the box empty. With b = 4 the answer remains 3. I compare against `v[perimeter] * 0.5`, the very expression the formula subtracts from, so the check and the subtraction cannot disagree about the boundary. At b = 7 the result stays 0, in line with the inclusive limit for the diagonals.

For the area with a height, the two variants that divide need a divisor greater than zero. A = 12 and ha = 4 still give 3, whereas ha = 0 gives infinity today and an empty box afterwards. These conditions read a single value each, so I write them directly as lambdas beside the formulas instead of adding a helper for them.

The angle needs more care than the present comment suggests. It says that 180 degrees gives a sine of 0, but in double arithmetic the sine of `phys::pi` is about 1.2e-16. With A = 6 and b = 4, an angle of 180 therefore yields a side of roughly 1.2e16 rather than infinity. A test for a zero sine would miss this, so I compare the angle in degrees. The side variants require an angle strictly between 0 and 180 and a known side above zero.

The area variant `m_81_1` does not divide, so it gets a milder condition: the angle may be anything from 0 to 180 inclusive. At 0 degrees the area is properly 0 and that stays. At 210 degrees the sine is −0.5, so a = 3 and b = 4 give −6 today, and this is what the check stops. An angle such as 390 is also refused, although its sine happens to equal that of 30, because it is not an angle between two sides of a parallelogram.

I leave `check_caption` and `check_message` unset. A formula runs again on each keystroke that leaves no visible box empty, so somebody typing 15 passes through 1 first. An information box at that moment would interrupt perfectly good input, while an empty result simply fills in once the values fit. Each check reads only quantities in its variant's own rows, so none of them triggers a missing read. The formulas themselves stay untouched.

A test should pin both sides of each bound. For the diagonal that means f = 5 and f = 7 giving 5 and 1, with f = 7.05 and f = 8 failing the check; the half-perimeter bound deserves the same treatment at b = 7 and b = 9. For the angle I would try 0, 30, 180 and 210 on `m_81_1` and on a side variant, because the two conditions deliberately differ at 0 and 180. A height of 0 and a known side of 0 complete the division cases.

@@ -17,8 +17,8 @@
 
 // A diagonal from both sides and the other diagonal: e² + f² = 2 (a² + b²).
 double diagonal(const Values& v, const Row& other) {
-  // For a = 3, b = 4 and f = 5 (a rectangle): 2 · 25 − 25 = 25, so e = 5. If the other diagonal
-  // reaches beyond √(2(a² + b²)), the radicand is negative and the result is not-a-number.
+  // For a = 3, b = 4 and f = 5 (a rectangle): 2 · 25 − 25 = 25, so e = 5. diagonal_fits keeps the
+  // other diagonal within a + b, so the radicand does not fall below (a − b)².
   return std::sqrt((v[side_a] * v[side_a] + v[side_b] * v[side_b]) * 2.0 - v[other] * v[other]);
 }
 // A side from both diagonals and the other side.
@@ -27,9 +27,34 @@
   // 9, so a = 3.
   return std::sqrt((v[diagonal_e] * v[diagonal_e] + v[diagonal_f] * v[diagonal_f]) * 0.5 - v[other] * v[other]);
 }
-// Converts degrees to radians before taking the sine, so 30 gives 0.5. Angles of 0 or 180 give a
-// sine of 0, which makes the side variants of m_81 divide by zero.
+// Converts degrees to radians before taking the sine, so 30 gives 0.5. At 180 rounding leaves a
+// tiny sine instead of 0, so the checks below compare the angle itself.
 double sine_of_angle(const Values& v) { return std::sin(v[angle] * phys::pi / 180.0); }
+
+// The checks of the variants. They carry no message: a formula runs while the user is still
+// typing, so values that do not fit yet just leave the result empty.
+
+// Whether three lengths close a triangle. The flat triangle, where two lengths add up to the
+// third, still counts; a negative length never fits.
+bool closes_triangle(double p, double q, double r) { return std::abs(p - q) <= r && r <= p + q; }
+// A diagonal forms a triangle with both sides: for a = 3 and b = 4 it measures 1 to 7.
+bool diagonal_fits(const Values& v, const Row& known) {
+  return closes_triangle(v[side_a], v[side_b], v[known]);
+}
+// The diagonals halve each other, and two halves form a triangle with a side: for e = f = 5 a
+// side measures at most 5.
+bool side_fits(const Values& v, const Row& known) {
+  return closes_triangle(v[diagonal_e] * 0.5, v[diagonal_f] * 0.5, v[known]);
+}
+// Two different sides together make half the perimeter, so one alone cannot exceed it.
+bool within_half_perimeter(const Values& v, const Row& known) { return v[known] <= v[perimeter] * 0.5; }
+// The angle between two sides; 0 and 180 are the flat figure with the area 0.
+bool angle_fits(const Values& v) { return v[angle] >= 0.0 && v[angle] <= 180.0; }
+// Solving the area for a side divides by the sine and the known side, so neither the flat
+// figure nor a side of 0 has a result.
+bool divides_area(const Values& v, const Row& known) {
+  return v[angle] > 0.0 && v[angle] < 180.0 && v[known] > 0.0;
+}
 }  // namespace
 
 // Passes the known diagonal as the one to subtract; the same helper serves both diagonals.
@@ -38,12 +63,14 @@
     .result = diagonal_e,
     .rows = {side_a, side_b, diagonal_f},
     .formula = [](const Values& v) { return diagonal(v, diagonal_f); },
+    .check = [](const Values& v) { return diagonal_fits(v, diagonal_f); },
 };
 const Variant variante_m_78_2{
     .id = "m_78_2",
     .result = diagonal_f,
     .rows = {side_a, side_b, diagonal_e},
     .formula = [](const Values& v) { return diagonal(v, diagonal_e); },
+    .check = [](const Values& v) { return diagonal_fits(v, diagonal_e); },
 };
 // Subtracts the known side b. The row order here, e, b, f, differs from the diagonal variants.
 const Variant variante_m_78_3{
@@ -51,6 +78,7 @@
     .result = side_a,
     .rows = {diagonal_e, side_b, diagonal_f},
     .formula = [](const Values& v) { return side(v, side_b); },
+    .check = [](const Values& v) { return side_fits(v, side_b); },
 };
 // Mirrors the variant above with the roles of a and b swapped.
 const Variant variante_m_78_4{
@@ -58,6 +86,7 @@
     .result = side_b,
     .rows = {diagonal_e, side_a, diagonal_f},
     .formula = [](const Values& v) { return side(v, side_a); },
+    .check = [](const Values& v) { return side_fits(v, side_a); },
 };
 // Four solving options over the diagonal relation, then the shared parallelogram picture.
 QUINTOR_FAMILY(formel_m_78){
@@ -78,12 +107,13 @@
     .rows = {side_a, side_b},
     .formula = [](const Values& v) { return (v[side_a] * 2.0) + (v[side_b] * 2.0); },
 };
-// u = 14 and b = 4 give a = 3. A b above u / 2 yields a negative side without any check.
+// u = 14 and b = 4 give a = 3. A b above u / 2 would make a negative, so it has no result.
 const Variant variante_m_79_2{
     .id = "m_79_2",
     .result = side_a,
     .rows = {perimeter, side_b},
     .formula = [](const Values& v) { return (v[perimeter] * 0.5) - v[side_b]; },
+    .check = [](const Values& v) { return within_half_perimeter(v, side_b); },
 };
 // Mirrors the variant above, subtracting a from the half perimeter.
 const Variant variante_m_79_3{
@@ -91,6 +121,7 @@
     .result = side_b,
     .rows = {side_a, perimeter},
     .formula = [](const Values& v) { return (v[perimeter] * 0.5) - v[side_a]; },
+    .check = [](const Values& v) { return within_half_perimeter(v, side_a); },
 };
 // Same layout as the diagonal family: solving options, then the picture.
 QUINTOR_FAMILY(formel_m_79){
@@ -110,19 +141,21 @@
     .rows = {side_a, height_a},
     .formula = [](const Values& v) { return v[side_a] * v[height_a]; },
 };
-// A = 12 and ha = 4 give a = 3. A height of 0 divides by zero.
+// A = 12 and ha = 4 give a = 3. A height of 0 has no result, as it would divide by zero.
 const Variant variante_m_80_2{
     .id = "m_80_2",
     .result = side_a,
     .rows = {area, height_a},
     .formula = [](const Values& v) { return v[area] / v[height_a]; },
-};
-// Divides by the side instead; a side of 0 divides by zero.
+    .check = [](const Values& v) { return v[height_a] > 0.0; },
+};
+// Divides by the side instead, so here a side of 0 has no result.
 const Variant variante_m_80_3{
     .id = "m_80_3",
     .result = height_a,
     .rows = {area, side_a},
     .formula = [](const Values& v) { return v[area] / v[side_a]; },
+    .check = [](const Values& v) { return v[side_a] > 0.0; },
 };
 // The height row exists only in this family.
 QUINTOR_FAMILY(formel_m_80){
@@ -141,6 +174,7 @@
     .result = area,
     .rows = {side_a, side_b, angle},
     .formula = [](const Values& v) { return (v[side_a] * v[side_b]) * sine_of_angle(v); },
+    .check = angle_fits,
 };
 // A = 6, b = 4 and α = 30 give 6 / (0.5 · 4) = 3.
 const Variant variante_m_81_2{
@@ -148,6 +182,7 @@
     .result = side_a,
     .rows = {area, side_b, angle},
     .formula = [](const Values& v) { return v[area] / (sine_of_angle(v) * v[side_b]); },
+    .check = [](const Values& v) { return divides_area(v, side_b); },
 };
 // Swaps the roles of a and b in the variant above.
 const Variant variante_m_81_3{
@@ -155,6 +190,7 @@
     .result = side_b,
     .rows = {area, side_a, angle},
     .formula = [](const Values& v) { return v[area] / (sine_of_angle(v) * v[side_a]); },
+    .check = [](const Values& v) { return divides_area(v, side_a); },
 };
 // Unlike the area-from-height family, no option here solves for the angle.
 QUINTOR_FAMILY(formel_m_81){
